The VM benchmark should let me choose its tasks properly from the command line. The second argument promises one task, but only its first character counts: "ac" quietly runs a alone, and a letter that matches no task times nothing and reports no mistake. A letter given without a run count is taken as the count. I want to name several tasks at once, and to give letters alone with the usual five runs. An unknown letter, an empty task argument or a surplus argument should be refused with status 1 and a list of the tasks, before anything is timed.

The command line is read in two places in main. The run count comes from argv[1] through std::atoi, raised to at least 1, with 5 as the default when there is no argument. The task choice comes later, just before the in-process loop, where only is set to argv[2] or null. Both loops over kTasks then skip a task when task.name[1] differs from only[0].

That comparison is the cause of most of the trouble. It looks at one character and ignores the rest, so "ac" means the same as "a". Someone comparing tasks a and c gets figures for a and may not notice that c is absent. The reverse mistake is worse: with "x", every task is skipped in both loops, and neither slower nor failed is touched by a task. The run therefore probably ends as a success, although nothing was measured or checked.

The count has a similar weakness. In the present code, the single argument "c" goes to std::atoi, which gives 0, and std::max turns that into 1. As argc is 2, only stays null. The result is one run of every task, when the user plainly wanted task c. Naming a task without also repeating the default count is the most natural short form, so I want it to work.

I keep the letters as the way to name tasks, because the usage line already promises them and the loops already take them from the second character of the name. A list of full names or a set of flags would be a second vocabulary for four tasks. A string of letters is also a compatible extension: "5 a" still gives five runs of task a, and "5" alone still gives five runs of every task.

All of the reading moves into one function, ReadOptions, which fills a small Options record with the count and the letters. Two loops need the same test, so IsPicked answers it for both, with null letters picking every task as before. TaskLetter holds the one piece of knowledge about where the letter stands in a name, and both the check and the selection use it. A letter that passes the check is therefore always one that the loops can match, and a task added to kTasks in the same form needs no change here.

Telling a count from letters must not disturb the calls that work today. I treat the first argument as letters only when it begins with an alphabetic character; anything else still goes through std::atoi and std::max. So "0" and "-3" still mean one run, exactly as now. The character is cast to unsigned char before std::isalpha, since a negative char is not a valid argument to that function, and <cctype> has to be included for it.

Two examples show the difference. With the arguments "3 ac", the present code sets runs to 3 and runs task a only; the new code sets runs to 3 and both loops accept a and c. With the single argument "c", the present code makes one run of all the tasks; the new code leaves runs at 5 and picks only c. Because the loops still walk kTasks, "ca" gives the table's order, and "aa" runs task a once rather than twice.

Bad input should be refused as a whole rather than partly honoured. With "5 ax" I do not run a and warn about x, because a partial table is easily taken for a complete one. ReadOptions reports every unknown letter, then prints the usage line and the task names, and main returns 1. An empty task argument, which a script with an unset variable can produce, currently matches no task and is now refused too. A surplus argument, as in "a 5", is currently taken as the task and matches none, but accepting it would hide a misplaced count, so it is also an error.

The position of the call in main matters as well. It comes first, ahead of the mkdtemp call, so a refused command line leaves no temporary folder behind and no timing has started. The messages go to stderr, which keeps standard output for the figures. The usage comment at the top of the file has to change with this, since it describes a single task and says nothing of letters standing alone.

A check of this should pin down the choice rather than the times. With no arguments, every task appears with five runs, and "2 bd" should list exactly b and d in both tables. The argument "c" alone should list only c and mention five runs. Finally, "5 x", an empty second argument and "a 5" should each end with status 1, name the tasks on stderr and print no figures.

@@ -17,7 +17,11 @@
 // first run shown beside it. Every run's result is checked: the script's
 // global, the value each program prints.
 //
-//   build/tkw4-bench-vm [runs] [task: a, b, c or d]
+//   build/tkw4-bench-vm [runs] [tasks: letters out of a, b, c and d]
+//
+// "3 ac" runs (a) and (c) three times each; "c" alone runs (c) the usual
+// five times; without letters every task runs. A letter that names no task
+// ends the program with status 1 before anything is timed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -408,6 +413,52 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  const char* letters = nullptr;  // the tasks to run, null: every task
+};
+
+// The letter that names a task on the command line: the one in the brackets
+// its name starts with.
+char TaskLetter(const Task& task) { return task.name[1]; }
+
+bool IsPicked(const Task& task, const Options& options) {
+  return !options.letters || std::strchr(options.letters, TaskLetter(task));
+}
+
+// Reads "[runs] [task letters]"; a first argument that starts with a letter
+// is the tasks, and the runs keep their default. False (with a message and
+// the list of tasks) when a letter names no task or an argument is left over.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && !std::isalpha(static_cast<unsigned char>(argv[next][0])))
+    options->runs = std::max(1, std::atoi(argv[next++]));
+  if (next < argc) options->letters = argv[next++];
+  bool understood = true;
+  if (next < argc) {
+    std::fprintf(stderr, "too many arguments, from \"%s\" on\n", argv[next]);
+    understood = false;
+  }
+  if (options->letters) {
+    if (!*options->letters) {
+      std::fprintf(stderr, "the task argument is empty\n");
+      understood = false;
+    }
+    for (const char* at = options->letters; *at; at++) {
+      bool known = false;
+      for (const Task& task : kTasks) known = known || TaskLetter(task) == *at;
+      if (known) continue;
+      std::fprintf(stderr, "no task has the letter '%c'\n", *at);
+      understood = false;
+    }
+  }
+  if (understood) return true;
+  std::fprintf(stderr, "usage: %s [runs] [task letters]\n", argv[0]);
+  for (const Task& task : kTasks) std::fprintf(stderr, "  %s\n", task.name);
+  return false;
+}
+
 // The tkw4-script beside this program (both are built into build/).
 std::string ScriptRunnerPath() {
   std::error_code error;
@@ -420,7 +471,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const int runs = options.runs;
   const std::string runner = ScriptRunnerPath();
   char folderTemplate[] = "/tmp/tkw4-bench-vm-XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
@@ -435,9 +488,8 @@
   script::ScriptEngine se;
   int slower = 0;
   bool failed = false;
-  const char* only = argc > 2 ? argv[2] : nullptr;
   for (const Task& task : kTasks) {
-    if (only && task.name[1] != only[0]) continue;
+    if (!IsPicked(task, options)) continue;
     WriteFile("task.txt", task.script);
     WriteFile("task.lua", task.lua);
     double best = 1e9, luaBest = 1e9;
@@ -469,7 +521,7 @@
     std::printf("tkw4-script is not beside this program: no whole-process times\n");
   } else {
     for (const Task& task : kTasks) {
-      if (only && task.name[1] != only[0]) continue;
+      if (!IsPicked(task, options)) continue;
       WriteFile("task.txt", task.script);
       WriteFile("task.lua", task.lua);
       ProcessFigures script, lua;
